The lab's three-layer backdrop has a standard, a disco and a slow-motion picture, but the tank, the Tesla coil and the console are drawn identically in all three, so the moods differ only in colour. The machines should behave differently in each mood. In disco they run at full power: a frothing tank, a glowing coil with more and longer sparks, and busy console readouts. In slow motion they nearly idle: few bubbles, short sparks, low readings. The standard picture must look exactly as it does today, because that look is settled.

The painter called `machines` receives a `PaintContext`, and that context carries a `mood`. Nothing in the tank, coil or console code reads it. The tank always gets six bubbles, the coil always throws four sparks, and the console always shows the same curve, bars, buttons and needles. Whatever mood is asked for, the shapes come out the same.

The element is a backdrop, which in this program means three pictures, one each for standard, disco and slow motion. The mood filter, `applyMood`, recolours a finished picture and moves nothing in it. The lab's three layers are therefore one drawing in three colourings. That is a waste in a scene full of instruments, since a coil and a row of dials are the obvious things to speed up or wind down.

The difference has to be in shape, because any colour I choose still goes through the filter. Count, length, thickness and needle position survive recolouring, so these are what I vary. A glow and darkened buttons support them, but neither carries a mood alone.

I could test `c.mood` at every spot that changes. That would scatter the description of disco over the tank, the sparks, the screens and the dials, and anyone tuning the look would have to hunt for it. I prefer one small struct, `Activity`, with the numbers the machines need, and one function, `activityOf`, that fills it for a mood. The drawing code then reads values and does not know which mood it is painting.

Writing three separate painters is the other option, and I reject it. Most of the drawing is common to all moods, so three copies would drift apart the first time somebody moves the console. It would also put the standard picture at risk for no gain.

The defaults of `Activity` are the numbers in the code today, and `activityOf` returns them untouched for the standard mood. `PaintContext` itself defaults to `Mood::standard`, so a caller that sets no mood also gets today's picture. I keep the order of the arithmetic in the spark points as well: each length is multiplied by a reach of 1.0, and the additions happen in the same sequence, so rounding cannot nudge a pixel.

The sparks make a good worked example. Today the angle offset is `(i - 1.5) * 0.55`, which gives -0.825, -0.275, 0.275 and 0.825 radians in every mood. The new offset is `(i - (busy.sparks - 1) / 2.0) * busy.sparkStep`, and with four sparks at 0.55 it yields those same four values. Disco uses six sparks at 0.33, which gives 0.165, 0.495 and 0.825 on either side, so the fan is denser but no wider. Slow motion keeps two sparks at plus and minus 0.275, at half length.

Disco sparks are 1.3 times as long and are drawn 7 px wide instead of 5. I stop at 1.3 because the shelves hang above the coil, and the finished picture should still be checked by eye there. The disco coil also gets a soft glow, painted before the cone so that the metal stays crisp. One bolt jumps from the right rim of the coil to the console. It ends at x = 728, just past the console's left edge at 720, and it is drawn before the console, whose body therefore covers the loose end. I send no bolt to the left, since the hoop's rim centre is meant to sit on that side and scenery should keep that area clear.

In the tank, bubble heights are now `0.4 + busy.bubbleStep * i` of the glass height. The standard values still run from 0.4 to 0.8. Disco has ten bubbles at a step of 0.05 and ends at 0.85, while slow motion has three at a step of 0.16 and ends at 0.72. The goo spans 0.3 to 0.98, so every bubble centre stays inside it. The sideways remainder rule needs no change: for a width of 170, the ten disco offsets are still all different.

Disco also adds froth on the surface of the goo, at 0.3 of the height. I space the blobs over the goo's own width, `w - 20`, and divide by the froth count only inside the loop. A count of zero, which standard and slow motion use, therefore draws nothing and divides nothing. The caps and the shine are still painted after the froth, so the glass keeps its finish.

On the console, the curve is stored as pixel columns with world heights, because the present points are written in exactly that form. The left screen starts at height 0.16 and is 90 px tall, which at 1080 px per unit puts its lower edge near 0.077. The disco curve swings between 0.086 and 0.15 and so stays on the screen, while the slow-motion curve is flat with a single small beat. The right screen's bars start at 905 and its edge is at 1025. The longest disco bar, 110 px, ends at 1015.

The buttons sit 48 px apart with a radius of 14, so a glow of radius 30 does not reach the neighbouring button, and the outermost glows end at 730 and 1030 within the console. In slow motion only the first two buttons keep their colour and the other four are shaded darker. The needles become tip offsets from each hub. The first dial reads (10, -22) today in all moods. It keeps that in standard, swings far right to (24, -4) in disco and falls back to (-22, -6) in slow motion.

One assumption has to be checked outside this code. The writer of the backdrop pictures should call the painter once per mood with `mood` set, which is what the context type is evidently meant for. If it painted once and recoloured copies, the new shapes would not appear, though nothing would break. The background painter stays as it is, because that picture is described as filtered per mood by the writer.

A test should first pin the standard picture: painted with the mood left at its default, it should match today's output pixel for pixel. It should then paint the element in the two other moods without any filter and check that both differ from standard and from each other, since comparing after the filter would pass on colour alone. Painting the same mood twice and comparing the results would confirm that the output is still deterministic, and that should hold, as every new value is a fixed number.

@@ -1,6 +1,7 @@
 // Stage 4, lab: a mad-science laboratory — bubbling tanks, a Tesla coil, consoles, steam at the
 // ceiling, dry-ice fog on the floor, a flickering lamp and two pandas in the experiment.
 #include <cmath>
+#include <vector>
 
 #include "world/critters.h"
 #include "world/stage_art.h"
@@ -20,6 +21,62 @@
 const Colour kTileLine = Colour::hex(0x6ab0a8);
 const Colour kMetal = Colour::hex(0x8a96a8);
 const Colour kGoo = Colour::hex(0x7dff5a);
+
+// How busy the machines are in one picture of the backdrop; the defaults are the standard one. The
+// mood filter only recolours a finished picture, so a difference in shape has to come from here.
+struct Activity {
+    // Tank: the number of bubbles, the share of the height between two of them, and the number of
+    // froth blobs on the goo.
+    int bubbles = 6;
+    double bubbleStep = 0.08;
+    int froth = 0;
+    // Coil: the number of sparks, the radians between them, their length relative to the standard
+    // ones, their stroke width, the glow's strength and whether a bolt jumps to the console.
+    int sparks = 4;
+    double sparkStep = 0.55, sparkReach = 1.0, sparkWidth = 5;
+    double coilGlow = 0;
+    bool bolt = false;
+    // Console: the curve on the left screen (x in pixels, y as a world height), the four bars on
+    // the right one, the lit buttons and their glow, and each needle's tip seen from its hub.
+    std::vector<Point> trace = {{755, 0.12}, {780, 0.1}, {800, 0.14}, {820, 0.09}, {845, 0.11}, {865, 0.1}};
+    std::vector<double> bars = {60, 100, 60, 100};
+    int litButtons = 6;
+    double buttonGlow = 0;
+    std::vector<Point> needles = {{10, -22}, {16, -22}, {22, -22}};
+};
+
+Activity activityOf(Mood mood) {
+    Activity a;
+    if (mood == Mood::disco) {
+        // Full power. Six sparks at 0.33 fill the same fan as four at 0.55, and a reach of 1.3
+        // keeps their tips just below the lower shelf.
+        a.bubbles = 10;
+        a.bubbleStep = 0.05;
+        a.froth = 7;
+        a.sparks = 6;
+        a.sparkStep = 0.33;
+        a.sparkReach = 1.3;
+        a.sparkWidth = 7;
+        a.coilGlow = 0.6;
+        a.bolt = true;
+        a.trace = {{755, 0.11}, {768, 0.15}, {781, 0.088}, {794, 0.15}, {807, 0.086},
+                   {820, 0.15}, {833, 0.09}, {846, 0.148}, {865, 0.1}};
+        a.bars = {110, 84, 104, 92};
+        a.buttonGlow = 0.6;
+        a.needles = {{24, -4}, {22, -10}, {24, 2}};
+    } else if (mood == Mood::slowMotion) {
+        // Nearly idle: a single small beat on the screen and the needles fallen back to the left.
+        a.bubbles = 3;
+        a.bubbleStep = 0.16;
+        a.sparks = 2;
+        a.sparkReach = 0.5;
+        a.trace = {{755, 0.115}, {795, 0.115}, {805, 0.128}, {815, 0.104}, {825, 0.115}, {865, 0.115}};
+        a.bars = {30, 44, 24, 36};
+        a.litButtons = 2;
+        a.needles = {{-22, -6}, {-20, -12}, {-23, -3}};
+    }
+    return a;
+}
 
 // Paints back to front, so each step may cover the ones before it. X and Y turn world units into
 // pixels; pixel rows grow downwards while world heights grow upwards, which is why Y(-0.25) is a
@@ -132,28 +189,35 @@
     ground::bottomShade(cr, c.width, c.height, Y(-0.62), 0.4);
 }
 
-// Draws a tank centred on x between two pixel rows, from glass to goo to bubbles to metal caps,
-// with the shine on top. The caps reach past the given rows, to top - 20 and bottom + 24, so the
-// caller has to leave room for them.
-void tank(cairo_t* cr, double x, double top, double bottom, double w) {
+// Draws a tank centred on x between two pixel rows, from glass to goo to bubbles and froth to metal
+// caps, with the shine on top. The caps reach past the given rows, to top - 20 and bottom + 24, so
+// the caller has to leave room for them.
+void tank(cairo_t* cr, double x, double top, double bottom, double w, const Activity& busy) {
     content::roundedRect(cr, x - w / 2, top, w, bottom - top, 30, outlined(Colour::hex(0xc8f0ff, 0.45), 6));
     content::roundedRect(cr, x - w / 2 + 10, top + (bottom - top) * 0.3, w - 20, (bottom - top) * 0.68, 22,
                          content::flat(kGoo.withAlpha(0.75), 0));
     // The remainder scatters the bubbles without random numbers: for w = 170 the modulus is 102
-    // and the offsets are 0, 37, 74, 9, 46 and 83. w must be at least 2, or the modulus becomes
-    // zero. Their centres lie between 0.4 and 0.8 of the height, within the goo that fills 0.3 to
-    // 0.98.
-    for (int i = 0; i < 6; ++i)
-        content::circle(cr, x - w / 3 + (i * 37) % static_cast<int>(w * 0.6), top + (bottom - top) * (0.4 + 0.08 * i), 8 + i % 3 * 3,
-                        content::flat(Colour::hex(0xeaffd8, 0.8), 3));
+    // and the first offsets are 0, 37, 74, 9, 46 and 83. w must be at least 2, or the modulus
+    // becomes zero. Their centres lie between 0.4 and at most 0.85 of the height, within the goo
+    // that fills 0.3 to 0.98.
+    for (int i = 0; i < busy.bubbles; ++i)
+        content::circle(cr, x - w / 3 + (i * 37) % static_cast<int>(w * 0.6), top + (bottom - top) * (0.4 + busy.bubbleStep * i),
+                        8 + i % 3 * 3, content::flat(Colour::hex(0xeaffd8, 0.8), 3));
+    // The froth sits on the goo's surface and is spread over the goo's own width, so it stays
+    // inside the glass.
+    for (int i = 0; i < busy.froth; ++i)
+        content::circle(cr, x - w / 2 + 10 + (w - 20) * (i + 0.5) / busy.froth, top + (bottom - top) * 0.3 - i % 2 * 8, 11 + i % 3 * 3,
+                        content::flat(Colour::hex(0xeaffd8), 3));
     content::roundedRect(cr, x - w / 2 - 10, top - 20, w + 20, 30, 8, outlined(kMetal, 5));
     content::roundedRect(cr, x - w / 2 - 10, bottom - 10, w + 20, 34, 8, outlined(kMetal, 5));
     content::line(cr, {x - w / 2 + 20, top + 20}, {x - w / 2 + 20, bottom - 30}, 6, Colour::hex(0xffffff, 0.6));
 }
 
 // Painter of the "horizon" element. Sideways positions are plain pixels of its 1080 px width,
-// while most heights are world heights, so that the machines meet the background's floor.
+// while most heights are world heights, so that the machines meet the background's floor. It is
+// painted once per mood: the furniture stays put and only what the machines are doing changes.
 void machines(const PaintContext& c) {
+    const Activity busy = activityOf(c.mood);
     cairo_t* cr = c.cr;
     // The picture is centred on world height 0.12, the y given to "horizon" in labStage, so
     // y(0.12) is its middle row. If that entry moves, this number has to move with it, or the
@@ -176,40 +240,60 @@
             content::polygon(cr, {{fx - 12, fy - 22}, {fx + 12, fy - 22}, {fx + 18, fy - 3}, {fx - 18, fy - 3}},
                              content::flat(flasks[(i + row) % 4], 0));
         }
-    tank(cr, 160, y(0.28), floor - 10, 170);
-    // Tesla coil in the middle with its sparks.
+    tank(cr, 160, y(0.28), floor - 10, 170, busy);
+    // Tesla coil in the middle with its sparks. The glow goes first, so the coil stays crisp.
     double tx = 560;
+    if (busy.coilGlow > 0) glow(cr, tx, y(0.17), 120, Colour::hex(0xb8f0ff), busy.coilGlow);
     content::polygon(cr, {{tx - 40, floor}, {tx - 18, y(0.14)}, {tx + 18, y(0.14)}, {tx + 40, floor}}, outlined(Colour::hex(0xd87a3a), 5));
     // The windings go over the cone at one fixed width, a turn every 18 px, and stop at least 10
     // px above the floor.
     for (double yy = y(0.12); yy < floor - 10; yy += 18) content::line(cr, {tx - 26, yy}, {tx + 26, yy}, 4, Colour::hex(0xa85a2a));
     content::ellipse(cr, tx, y(0.17), 60, 28, outlined(kMetal, 6));
-    for (int i = 0; i < 4; ++i) {
-        // The offsets of -0.825, -0.275, 0.275 and 0.825 radians fan the sparks evenly around
-        // straight up. Each starts on the rim of the 60 by 28 ellipse just drawn.
-        double a = -M_PI / 2 + (i - 1.5) * 0.55;
+    const double reach = busy.sparkReach;
+    for (int i = 0; i < busy.sparks; ++i) {
+        // The offsets fan the sparks evenly around straight up: four sparks 0.55 apart lie at
+        // -0.825, -0.275, 0.275 and 0.825 radians. Each starts on the rim of the 60 by 28 ellipse
+        // just drawn.
+        double a = -M_PI / 2 + (i - (busy.sparks - 1) / 2.0) * busy.sparkStep;
         Point p0{tx + std::cos(a) * 60, y(0.17) + std::sin(a) * 28};
         // The sideways nudges of +10 and -8 push the two middle points off the straight line,
-        // which makes the zigzag.
-        content::polyline(cr, {p0, {p0.x + std::cos(a) * 30 + 10, p0.y + std::sin(a) * 30}, {p0.x + std::cos(a) * 50 - 8, p0.y + std::sin(a) * 55},
-                               {p0.x + std::cos(a) * 80, p0.y + std::sin(a) * 70}},
-                          5, Colour::hex(0xb8f0ff));
+        // which makes the zigzag. They grow with the spark, so its shape stays the same.
+        content::polyline(cr, {p0,
+                               {p0.x + std::cos(a) * 30 * reach + 10 * reach, p0.y + std::sin(a) * 30 * reach},
+                               {p0.x + std::cos(a) * 50 * reach - 8 * reach, p0.y + std::sin(a) * 55 * reach},
+                               {p0.x + std::cos(a) * 80 * reach, p0.y + std::sin(a) * 70 * reach}},
+                          busy.sparkWidth, Colour::hex(0xb8f0ff));
+    }
+    if (busy.bolt) {
+        // The bolt leaves the right rim and ends 8 px inside the console, which is drawn next and
+        // covers its tip.
+        const double by = y(0.17);
+        const std::vector<Point> bolt = {{tx + 60, by}, {tx + 88, by - 26}, {tx + 102, by + 2}, {tx + 134, by - 22}, {tx + 168, by - 10}};
+        content::polyline(cr, bolt, busy.sparkWidth + 6, Colour::hex(0x4da6ff, 0.6));
+        content::polyline(cr, bolt, busy.sparkWidth, Colour::hex(0xb8f0ff));
     }
     // Console with screens and dials on the right.
     content::roundedRect(cr, 720, y(0.2), 330, floor - y(0.2), 14, outlined(Colour::hex(0x5a6a80), 6));
     content::roundedRect(cr, 745, y(0.16), 130, 90, 8, outlined(Colour::hex(0x1a3a2a), 5));
-    content::polyline(cr, {{755, y(0.12)}, {780, y(0.1)}, {800, y(0.14)}, {820, y(0.09)}, {845, y(0.11)}, {865, y(0.1)}}, 4, kGoo);
+    std::vector<Point> trace;
+    for (const Point& p : busy.trace) trace.push_back({p.x, y(p.y)});
+    content::polyline(cr, trace, 4, kGoo);
     content::roundedRect(cr, 895, y(0.16), 130, 90, 8, outlined(Colour::hex(0x1a2a4a), 5));
-    // The bars alternate between 60 and 100 px, so the longest ends at 1005, inside the screen
-    // that ends at 1025.
-    for (int i = 0; i < 4; ++i) content::roundedRect(cr, 905, y(0.145) + i * 18, 60 + (i % 2) * 40, 8, 3, content::flat(Colour::hex(0x4da6ff), 0));
+    // The longest bar of any mood is 110 px and ends at 1015, inside the screen that ends at 1025.
+    for (int i = 0; i < 4; ++i) content::roundedRect(cr, 905, y(0.145) + i * 18, busy.bars[i], 8, 3, content::flat(Colour::hex(0x4da6ff), 0));
     const Colour buttons[] = {Colour::hex(0xe8333f), Colour::hex(0xffe14d), Colour::hex(0x5bd35b)};
-    for (int i = 0; i < 6; ++i) content::circle(cr, 760 + i * 48.0, y(-0.02), 14, outlined(buttons[i % 3], 4));
+    for (int i = 0; i < 6; ++i) {
+        const double bx = 760 + i * 48.0;
+        const Colour& lit = buttons[i % 3];
+        // At 48 px between centres, a glow of 30 stops short of the next button's rim.
+        if (busy.buttonGlow > 0) glow(cr, bx, y(-0.02), 30, lit, busy.buttonGlow);
+        content::circle(cr, bx, y(-0.02), 14, outlined(i < busy.litButtons ? lit : lit.shade(0.55), 4));
+    }
     for (int i = 0; i < 3; ++i) {
-        content::circle(cr, 780 + i * 110.0, y(-0.12), 30, outlined(Colour::hex(0xf2f2f2), 5));
-        // The needle tips lie 10, 16 and 22 px to the right of their centres, so the three dials
-        // show different readings.
-        content::line(cr, {780 + i * 110.0, y(-0.12)}, {790 + i * 110.0 + i * 6, y(-0.12) - 22}, 4, Colour::hex(0xe8333f));
+        const Point hub{780 + i * 110.0, y(-0.12)};
+        content::circle(cr, hub.x, hub.y, 30, outlined(Colour::hex(0xf2f2f2), 5));
+        // Each needle has its own tip, so the three dials show different readings.
+        content::line(cr, hub, {hub.x + busy.needles[i].x, hub.y + busy.needles[i].y}, 4, Colour::hex(0xe8333f));
     }
 }
 
